While any layout page is undefined, CountsAreTheParts is skipped whole, so a defined page with too few or too many rows goes unnoticed, and so does a keyword on more rows than it should have. The expected counts per page, per keyword and in total can also drift apart unseen. Please have the layout table tests check what can already be decided with some pages missing: the row count of each defined page, each keyword's upper limit, that every expected page is either defined or reported missing, and that the expected counts agree with one another.

The tests are written so that the layout tables can be filled in page by page. The completeness check steps aside while pages are undefined, and the walk over the page rows runs whatever pages are present. The trouble is how the work is split between the two. The walk checks shape, order and contiguity, but it never looks at the second number of a `kPages` entry. The row counts are compared only in the check that is skipped.

An example shows the effect. `kPages` expects 24 rows on page 1118. Suppose 1118 is defined with 23 rows while some other page is still missing. Under the present lines the walk finds the entry for 1118, checks the page's fields, moves `next` on by 23 and passes, because the row array is just as contiguous with one row fewer. With the new lines, `page.childCount` is compared with `kPages[order][1]` in the same walk, so 23 against 24 fails and names the page. The walk already has the right entry in hand at that point, so no second lookup is needed.

The walk also has a weaker spot in its bookkeeping. It asserts that the defined and missing counts add up to 74, but a sum doesn't show which pages are meant. The index into `kPages` stays on an entry after matching it, so a page that stands twice in a row matches the same entry twice. If another page is absent and unreported at the same time, the sum is still 74 and the order check has nothing to object to. Advancing the index past each matched entry closes this, since the second copy then finds its entry already passed and runs off the end.

For the entries that are stepped over, I want the test to ask whether the tables really report them as missing. `LayoutMissingPages` returns a plain array with a count, so a small helper that scans it for an id is enough. A set would need another include and gain nothing for a list of at most 74 ids. The same helper gives the opposite check, that a defined page isn't also reported missing. Entries behind the last defined page are never reached by the search inside the loop, so they need a short loop of their own afterwards. Without it an unreported 1118, the last entry, would escape this check.

The comment on the index has to change with this. It says that with 1025 missing the search for 1042 goes from entry 1 to entry 3, which is true only while the index rests on the matched entry. Once it advances after each match, the search starts at entry 2, steps over 1025 and ends at entry 3. One side effect is acceptable: a page that is out of order makes the search pass over defined pages too, so a few extra messages appear before the assertion stops the test. The assertion still names the page that is out of place.

Keyword counts can't be compared exactly while pages are missing, but they do have an upper limit. The numbers in `kKeywordRows` are totals over all pages, so a subset of the pages can never need more. If 1603 rows carry `text` where 1602 are expected, no page still to come can put that right. A keyword listed with 0 becomes an immediate failure as soon as it appears on a row, and so does a keyword that isn't listed at all. I put this in a test of its own that runs over the shared row array, because it concerns the rows as a whole and not the pages.

Relaxing the skip inside the completeness check would be the other way to do it. I decide against that, because its comparisons are exact and its value lies in saying plainly that the tables are complete. Mixing exact and partial comparisons there would blur both. Once the tables are complete, the new limits are simply implied by the exact counts, so they cost nothing and contradict nothing.

The last gap is in the expectations themselves. The comment above `kKeywordRows` asks whoever adds a row to raise three numbers together, but nothing holds them to it while the completeness check is skipped. If someone raises `text` from 1602 to 1603 and forgets the rest, the present lines stay quiet until the last page arrives. With the new test the keyword sum becomes 5368 against a total of 5367 and fails at once. The page sum is compared with the same total separately, so the message shows which list is out of step.

For that the total needs a name, since it is now used by more than the completeness check. I make it a constant next to the two lists and use it in the final comparison as well, so the figure stands in one place. A `static_assert` could cover the page list but not a `std::map`, and a failing test is easier to read than a broken build, so both sums go into an ordinary test.

The same test can confirm another claim in the comments, that a keyword listed with 0 is still known. `GetLayoutControlKind` gives `kLayoutUnknown` for a keyword it doesn't have, and the program's keyword table holds each of the listed names, so asking for each one is safe. It also catches a misspelt entry with count 0, which would otherwise match no row and look correct for good.

@@ -27,8 +27,12 @@
     {1117, 58},  {1118, 24},
 }};
 
-// The counts add up to 5367, the row total the completeness check asks for, so a row added to any
-// page means raising its keyword's count here, its page's count in kPages and that total together.
+// The rows of all pages together. The counts in kPages and those in kKeywordRows must each add up
+// to it, so a row added to any page means raising its page's count, its keyword's count and this
+// total together.
+constexpr int kTotalRows = 5367;
+
+// The rows per keyword over all pages.
 // A keyword listed with 0 is known but must stand on no page.
 const std::map<std::string, int> kKeywordRows = {
     {"text", 1602},
@@ -76,16 +80,40 @@
   return text;
 }
 
-// Every page row's shape, whatever pages are present: in table order, "Layer", 559 x 230, and the
-// control rows of each page consecutive.
+bool IsMissingPage(int pageId) {
+  const LayoutIdList missing = LayoutMissingPages();
+  for (int i = 0; i < missing.count; ++i) {
+    if (missing.ids[i] == pageId) return true;
+  }
+  return false;
+}
+
+// The expected counts against each other, whatever pages are present: a count raised in one list
+// and forgotten in the other or in the total fails here, even while CountsAreTheParts is skipped.
+TEST(LayoutTables, ExpectedCountsAgree) {
+  int pageRows = 0;
+  for (const auto& page : kPages) pageRows += page[1];
+  EXPECT_EQ(pageRows, kTotalRows);
+  int keywordRows = 0;
+  for (const auto& [keyword, count] : kKeywordRows) {
+    keywordRows += count;
+    // A misspelt keyword listed with 0 would match no row and so look right.
+    EXPECT_NE(GetLayoutControlKind(keyword.c_str()), kLayoutUnknown) << keyword;
+  }
+  EXPECT_EQ(keywordRows, kTotalRows);
+}
+
+// Every page row's shape, whatever pages are present: in table order, "Layer", 559 x 230, with its
+// expected row count, and the control rows of each page consecutive.
 TEST(LayoutTables, PageRowsStandInTableOrderWithTheirRows) {
   // Defined and missing pages must add up to 74, so a page that drops out of the tables without
   // being reported as missing fails here.
   const PageLayoutTable& table = LayoutPages();
   ASSERT_EQ(table.count + LayoutMissingPages().count, 74);
-  // The index into kPages only moves forward. Undefined pages are stepped over: with 1025 missing,
-  // the search for 1042 goes from entry 1 to entry 3. A page standing too late finds its entry
-  // already passed, runs the index to the end and fails the assertion.
+  // The index into kPages only moves forward, past each page found. Undefined pages are stepped
+  // over and must be reported as missing: with 1025 missing, the search for 1042 goes from entry 2
+  // to entry 3. A page standing too late or twice finds its entry already passed, runs the index to
+  // the end and fails the assertion.
   size_t order = 0;
   // Walks the one shared row array: each page's children must begin exactly where the previous
   // page's rows ended, compared as pointers, so a gap, an overlap or a page pointing at other
@@ -93,8 +121,13 @@
   const LayoutRecord* next = layout_data::kRows;
   for (int i = 0; i < table.count; ++i) {
     const LayoutRecord& page = table.pages[i];
-    while (order < kPages.size() && kPages[order][0] != page.group) ++order;
+    for (; order < kPages.size() && kPages[order][0] != page.group; ++order) {
+      EXPECT_TRUE(IsMissingPage(kPages[order][0])) << "page " << kPages[order][0] << " not reported missing";
+    }
     ASSERT_LT(order, kPages.size()) << "page " << page.group << " out of table order";
+    EXPECT_FALSE(IsMissingPage(page.group)) << "page " << page.group << " defined but reported missing";
+    EXPECT_EQ(page.childCount, kPages[order][1]) << "page " << page.group;
+    ++order;
     EXPECT_STREQ(page.kind, "Layer");
     EXPECT_STREQ(page.caption, "");
     EXPECT_STREQ(page.image, "");
@@ -115,6 +148,26 @@
   // After the last page the walk must stand one past the final row, otherwise the array holds rows
   // that belong to no page.
   EXPECT_EQ(next, layout_data::kRows + layout_data::kRowCount);
+  // The entries behind the last defined page, which no search above has reached.
+  for (; order < kPages.size(); ++order) {
+    EXPECT_TRUE(IsMissingPage(kPages[order][0])) << "page " << kPages[order][0] << " not reported missing";
+  }
+}
+
+// The keyword counts are totals over all pages, so they are upper limits while pages are missing: a
+// keyword already above its count can't be put right by a page still to come.
+TEST(LayoutTables, KeywordsStayWithinTheirCounts) {
+  std::map<std::string, int> keywords;
+  const LayoutRecord* const end = layout_data::kRows + layout_data::kRowCount;
+  for (const LayoutRecord* row = layout_data::kRows; row != end; ++row) ++keywords[row->kind];
+  for (const auto& [keyword, count] : keywords) {
+    const auto expected = kKeywordRows.find(keyword);
+    if (expected == kKeywordRows.end()) {
+      ADD_FAILURE() << "keyword not listed: " << keyword;
+      continue;
+    }
+    EXPECT_LE(count, expected->second) << keyword;
+  }
 }
 
 // The completeness check: the counts the editor is built for. Skipped, naming the pages, while
@@ -154,7 +207,7 @@
       }
     }
   }
-  EXPECT_EQ(rows, 5367);
+  EXPECT_EQ(rows, kTotalRows);
   // Indexing the map adds a 0 for a keyword that no row uses, which lets the entries listed with 0
   // be compared like the others. The loop after it goes the other way and catches keywords that
   // are used but not listed.
